When `auto/N` finds no job-array task index, the error names the variables that were searched. That text is typed out by hand, separately from `kTaskIndexVariables`, which controls the search. If a scheduler is added to the array, the message silently goes out of date and misleads users about what to set. Please make the message always follow `kTaskIndexVariables`. While there, restructure `ParseShard` so that the "is not a shard" text and the construction of the result each exist once, and the environment search stands apart from the K/N syntax. Accepted inputs, error types and today's message texts must stay identical.

`ParseShard` does two jobs in one body. It reads the K/N syntax, and for the `auto` form it also searches the environment for a task index. The search loop runs over `kTaskIndexVariables`, but the error thrown after the loop spells out SLURM_ARRAY_TASK_ID, PBS_ARRAY_INDEX, PBS_ARRAYID, SGE_TASK_ID and LSB_JOBINDEX in a string literal. The two agree today only because someone kept them in step by hand.

The cause is that the array is declared in the header while its human-readable copy sits inside a throw expression here. Nothing ties them together: if a sixth variable joins the array, the loop honours it at once, the program compiles cleanly, and the message still offers five names. The person who reads that message is someone whose job has just failed for lack of an index, so an incomplete list hurts exactly where it is supposed to help.

The same body has two smaller duplications that make it harder to change safely. The text saying that the input is not a shard is written out twice, once for a missing slash or a bad N and once for a bad K. The narrowing of `k` and `n` into a `tShard` also happens twice, because the `auto` branch returns from inside its loop. Changing the advice in the message, or the way the result is built, means finding both copies.

I build the list of names from the array with a small helper that puts a comma between names and " or " before the last one. For the current five entries this yields "SLURM_ARRAY_TASK_ID, PBS_ARRAY_INDEX, PBS_ARRAYID, SGE_TASK_ID or LSB_JOBINDEX", character for character what the literal says now. A `static_assert` on the array's length next to the literal would be the cheaper alternative, but it only reminds the next person to edit a second place, and it would miss a renamed variable. Joining with commas alone would be simpler still, but it would alter a message that users may already know.

The environment search moves into its own function, which takes `n` and the `getEnv` callback and returns a K already checked against 1..N. I pass `n` in instead of checking K afterwards in `ParseShard`, because the two forms report a bad K differently. The `auto` form names the variable and advises how to number the job array, while the explicit form goes through `RaiseRangeCheck`. One shared range check would have to drop one of those messages or carry the variable's name back out. The not-a-shard error becomes a `[[noreturn]]` helper, in the manner of `RaiseRangeCheck`, and both syntax failures call it.

The order of checks has to survive the move. N is still parsed and range-checked before K is looked at, so "auto/0" is refused for its number of shards without consulting the environment. Within the search, the first variable that is set still decides, even when its value is bad. An empty SLURM_ARRAY_TASK_ID therefore still raises `EConvertError` and does not fall through to PBS_ARRAY_INDEX. Skipping bad values might look friendlier, but it could choose a shard from a variable the user did not intend, so I keep the rule and its comment.

Take "auto/5" with no variable set. Both the present lines and the new ones throw `EConvertError` with "--shard auto/5: no job-array task index in the environment (" followed by the five names and a closing parenthesis. If the array gained a sixth name, the present lines would still print five, whereas the new ones print all six, with " or " before the sixth. For "auto/5" with SGE_TASK_ID set to "7" and the earlier variables unset, both give "SGE_TASK_ID is 7, outside the shards 1..5 (number the job array's tasks 1 to 5)". For "7/5", both give "Range check error: shard 7 outside 1..5".

The helpers stay in the unnamed namespace, so the declaration of `ParseShard` is untouched. The command-line callers, which hand it a lambda around `std::getenv`, need no change. The list helper needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them directly and do not rely on other headers to bring them in. The list is assembled only when the error is actually thrown, so a successful parse does no extra work.

A test should pin the full no-index message for "auto/5" under a callback that always returns null, since that proves the generated list matches today's wording. A second check can loop over `kTaskIndexVariables` and require each name to occur in that message, which keeps holding as the array grows. Beyond that, "x/5" and "1/2/3" should give the same not-a-shard wording around their own text, and an empty first variable with a valid second one should still be refused.

@@ -10,13 +10,19 @@
 #include "raster/GdalMap.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace stravex {
 
 namespace {
 
 constexpr int32_t kMaxShards = 1000000;
+
+[[noreturn]] void RaiseNotAShard(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a shard: give K/N (K = 1..N) or auto/N");
+}
 
 // A whole decimal number and nothing else.
 bool ParseCount(const std::string& text, int64_t& value) {
@@ -28,6 +34,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The names in kTaskIndexVariables as a message lists them: "A, B or C".
+std::string TaskIndexVariableList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kTaskIndexVariables); ++i) {
+    if (i > 0) list += i + 1 < std::size(kTaskIndexVariables) ? ", " : " or ";
+    list += kTaskIndexVariables[i];
+  }
+  return list;
+}
+
+// K of "auto/N", within 1..n. The variables are tried in kTaskIndexVariables order. The first one
+// that is set decides, even when its value is bad; later variables are never consulted.
+int64_t TaskIndexFromEnv(int64_t n, const tGetEnv& getEnv) {
+  for (const char* name : kTaskIndexVariables) {
+    const char* value = getEnv(name);
+    if (!value) continue;
+    int64_t k = 0;
+    if (!ParseCount(value, k))
+      throw EConvertError("'" + std::string(value) + "' of " + name +
+                          " is not a job-array task index");
+    if (k < 1 || k > n)
+      throw ERangeError(std::string(name) + " is " + value + ", outside the shards 1.." +
+                        std::to_string(n) + " (number the job array's tasks 1 to " +
+                        std::to_string(n) + ")");
+    return k;
+  }
+  throw EConvertError("--shard auto/" + std::to_string(n) +
+                      ": no job-array task index in the environment (" +
+                      TaskIndexVariableList() + ")");
+}
+
 } // namespace
 
 tShard ParseShard(const std::string& text, const tGetEnv& getEnv) {
@@ -35,32 +72,15 @@
   int64_t k = 0, n = 0;
   // N is everything after the first slash, so "1/2/3" fails here because "2/3" is not a whole
   // number.
-  if (slash == std::string::npos || !ParseCount(text.substr(slash + 1), n))
-    throw EConvertError("'" + text + "' is not a shard: give K/N (K = 1..N) or auto/N");
+  if (slash == std::string::npos || !ParseCount(text.substr(slash + 1), n)) RaiseNotAShard(text);
   if (n < 1 || n > kMaxShards) RaiseRangeCheck("number of shards", n, 1, kMaxShards);
   const std::string first = text.substr(0, slash);
   if (first == "auto") {
-    // The variables are tried in kTaskIndexVariables order. The first one that is set decides,
-    // even when its value is bad; later variables are never consulted.
-    for (const char* name : kTaskIndexVariables) {
-      const char* value = getEnv(name);
-      if (!value) continue;
-      if (!ParseCount(value, k))
-        throw EConvertError("'" + std::string(value) + "' of " + name +
-                            " is not a job-array task index");
-      if (k < 1 || k > n)
-        throw ERangeError(std::string(name) + " is " + value + ", outside the shards 1.." +
-                          std::to_string(n) + " (number the job array's tasks 1 to " +
-                          std::to_string(n) + ")");
-      return {static_cast<int32_t>(k), static_cast<int32_t>(n)};
-    }
-    throw EConvertError("--shard auto/" + std::to_string(n) +
-                        ": no job-array task index in the environment (SLURM_ARRAY_TASK_ID, "
-                        "PBS_ARRAY_INDEX, PBS_ARRAYID, SGE_TASK_ID or LSB_JOBINDEX)");
+    k = TaskIndexFromEnv(n, getEnv);
+  } else {
+    if (!ParseCount(first, k)) RaiseNotAShard(text);
+    if (k < 1 || k > n) RaiseRangeCheck("shard", k, 1, n);
   }
-  if (!ParseCount(first, k))
-    throw EConvertError("'" + text + "' is not a shard: give K/N (K = 1..N) or auto/N");
-  if (k < 1 || k > n) RaiseRangeCheck("shard", k, 1, n);
   return {static_cast<int32_t>(k), static_cast<int32_t>(n)};
 }
 
